The employee table's event code repeats itself. The condition for refreshing an open detail table stands in three copies, the `Fz_uvazok` and `Fz_typzam` checks each spell out the same rule about an empty value or a single permitted character, and the lookup and calculated field definitions bury what differs under identical boilerplate. A correction to one copy is easily missed in another. Please state these rules and definitions once each, so that the differing values stand out. Behaviour must stay as it is: same fields in the same order, same sizes, captions, accepted values, messages and refreshes.

The event wiring for `TZAM_` has three kinds of repetition, and all of them hide the part a reader wants to see. The first is the refresh condition, the second is the pair of character checks in `setChecks`, and the third is the long run of `addLookupField` and `addCalculatedField` calls. None of them is wrong today. The risk is that a later correction reaches one copy and misses the others, so I treat this purely as a restructuring and hold every result fixed.

The refresh condition is the clearest case. In `afterDelete` a loop over ten detail tables tests `d->isActive() && !d->isEditing()` before it calls `refresh()`. A few lines further on, the same test is written for `TPPV_` through a reference named `ppv`, and `afterScroll` repeats it for `TNEP_` and `TDOCH_`. It is one rule: re-read a table that is open, and leave alone one in which a record is being edited or inserted.

I give that rule a small function, `refreshOpenTables`, which takes a list of table pointers. A function for a single table would also remove the duplicated condition, but two of the three places would then still need their own loop. With a list, all three places become a single call that names its tables. The parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

The order of work in `afterDelete` must not move. The ten tables are refreshed first, in the order in which they are listed, and `TPPV_` comes afterwards. `DMP()` may be called only once `hasDMP()` has returned true, so I keep `TPPV_` in a second call under that `if`. Putting it in the first list would call `DMP()` unconditionally, which probably throws when that module has not been created.

Take a delete while `TDET_` is open in browse state, `TNEP_` has a record in edit state and `TZP5_` is closed. Today the loop refreshes `TDET_`, skips `TNEP_` because `isEditing()` is true, and skips `TZP5_` because `isActive()` is false. `refreshOpenTables` applies the same two tests to the same pointers, so again only `TDET_` is re-read among those three. `afterScroll` keeps its early return on `masterSource()`, and only the loop after it changes.

The second repetition is in the validators of `Fz_uvazok` and `Fz_typzam`. They look different, since one compares a character with the range from `0` to `3` and the other compares the whole text with three one-letter strings. Both nevertheless say the same thing: the value is either empty or exactly one character from a fixed set. Only the set and the message number differ, 65026 for the first field and 65027 for the second.

I express that as `checkOneCharacter`, which receives the field, the permitted characters and the message number, in the same shape as the existing `checkRange` helper. The calls then pass `u"0123"` and `u"OZD"`. The length test has to stay in the helper. If it only looked for the first character in the set, "OZ" would pass for `Fz_typzam`, although today it equals none of the three strings and is refused.

With values, "2" in `Fz_uvazok` passes today because its size is 1 and the character lies between `0` and `3`; under the helper its size is 1 and `0123` contains it. "12" fails the size test in both forms and throws message 65026. For `Fz_typzam`, "Z" passes both ways, while "o" is refused with 65027 both ways, because `QStringView::contains` is case-sensitive by default, just like the present comparison. An empty value is accepted by both validators now and remains accepted.

The `Pohlavie` validator just above looks like a third candidate, but I leave it alone. It examines what `Prvy_znak` returns for the text, not the whole value, and it has no exemption for an empty text. Forcing it into `checkOneCharacter` would either change what it accepts or need an extra switch in the helper, and both are worse than four clear lines.

The third repetition is the field definitions. Each of the seven `addLookupField` calls repeats `db::FieldType::String` and wraps four names in `QStringLiteral`, which spreads six meaningful values over two lines. I put the constant part into a local lambda, `addLookup`, so that each definition fits on one line: field name, size, code list, key, key column and shown column. A static table of structs would work too, but the comments about `CIS6_` and `CIS1_` sit more naturally between calls, and the function goes on to a second group of definitions in the same style anyway.

The calculated fields get a similar lambda, `addText`, for the ten that hold text. `CALC_AKTROK` is an integer without a size, so it keeps its direct `addCalculatedField` call, at the same position. Keeping positions matters because fields are numbered in the order in which they are declared, and other code may walk through them by index. It is also the reason I do not group labelled and unlabelled fields separately.

Some of these text fields, such as `PMT2` and `CALC_SUBJ`, have no caption today. `addText` gives them an empty label, which is harmless: a field reports a label only when the stored text is not empty, and `label()` otherwise falls back to the name. So `PMT2` still reports its own name, exactly as when `setLabel` is never called. The captions contain Slovak letters, so the lambda converts them with `QString::fromUtf8`, while the field names are plain ASCII and go through `QString::fromLatin1`.

To trace one definition, `L_KZP` is a 40-character text field that finds the row of `CIS1_` whose `ID` equals `KZP` and shows its `TEXT`. The new call passes those same six values, and `addLookup` hands them to `addLookupField` in the same argument order. The code list arrives as a `db::DataSet` reference and its address is passed on, so the dataset receives the same pointer as before. Both lambdas capture `t` by reference, which is safe because they run only while the function that owns them is executing. Building the strings at run time costs slightly more than `QStringLiteral`, but `setEmployeeEvents` is called once by the module's constructor, so that cost is negligible.

A test should pin down behaviour, not the helpers. For the fields, it can check the order, sizes and labels of the lookup and calculated ones, including `label()` returning the name for `PMT2`. For the checks, it should try an empty value, "0", "3", "4" and "12" on `Fz_uvazok`, and an empty value, "O", "o" and "OZ" on `Fz_typzam`, together with the message thrown. For the refreshes, deleting an employee with one detail table open and another in edit state covers the shared condition, and a run without the `DMP()` module covers the guard.

@@ -11,6 +11,8 @@
 #include "core/helpers/messages.h"
 #include "core/helpers/text_routines.h"
 #include "platform/format/dates.h"
+
+#include <initializer_list>
 
 namespace tarix::core {
 
@@ -61,6 +63,24 @@
     const qint64 v = f.asInteger();
     if (v < 0 || v >= limit)
         throw EMyError(Msg(65187) + u' ' + Msg(hint));
+}
+
+// Accepts an empty value or exactly one of the characters in `allowed`, compared case-sensitively.
+// Anything else throws the message numbered `message`.
+void checkOneCharacter(db::Field &f, QStringView allowed, int message)
+{
+    const QString v = f.asString();
+    if (!v.isEmpty() && !(v.size() == 1 && allowed.contains(v[0])))
+        throw EMyError(Msg(message));
+}
+
+// Reads the given tables again, in the order listed. A closed table is skipped, and so is one with
+// a record being edited or inserted.
+void refreshOpenTables(std::initializer_list<db::Table *> tables)
+{
+    for (db::Table *d : tables)
+        if (d->isActive() && !d->isEditing())
+            d->refresh();
 }
 
 // Prepares the employee table before it opens. It sets captions for the stored fields, adds lookup
@@ -164,48 +184,48 @@
     });
 
     TDM &dm = DM();
-    // The arguments are the new field's name, type and size, the code list to read, the employee
-    // field holding the key, the key column in the code list and the column whose text is shown.
-    // Here `POPIS` of the `CIS11_` row whose `ID` equals `Rod_stav` is shown.
-    t.addLookupField(QStringLiteral("L_ROD_STAV"), db::FieldType::String, 40, &dm.CIS11_,
-                     QStringLiteral("Rod_stav"), QStringLiteral("ID"), QStringLiteral("POPIS"));
+    // Adds the text field `name`. It shows the column `result` of the row in the code list `list`
+    // whose column `listKey` equals the employee's field `key`.
+    auto addLookup = [&t](const char *name, int size, db::DataSet &list, const char *key,
+                          const char *listKey, const char *result) {
+        t.addLookupField(QString::fromLatin1(name), db::FieldType::String, size, &list,
+                         QString::fromLatin1(key), QString::fromLatin1(listKey), QString::fromLatin1(result));
+    };
+    addLookup("L_ROD_STAV", 40, dm.CIS11_, "Rod_stav", "ID", "POPIS");
     // Citizenship and both residence states all look up the same country list `CIS6_` by its
     // `KOD3` column.
-    t.addLookupField(QStringLiteral("L_STAT_OBCAN"), db::FieldType::String, 100, &dm.CIS6_,
-                     QStringLiteral("Stat_obcan"), QStringLiteral("KOD3"), QStringLiteral("NAZOV"));
-    t.addLookupField(QStringLiteral("L_STAT_TP"), db::FieldType::String, 100, &dm.CIS6_,
-                     QStringLiteral("Stat_tp"), QStringLiteral("KOD3"), QStringLiteral("NAZOV"));
-    t.addLookupField(QStringLiteral("L_STAT_PP"), db::FieldType::String, 100, &dm.CIS6_,
-                     QStringLiteral("Stat_pp"), QStringLiteral("KOD3"), QStringLiteral("NAZOV"));
-    t.addLookupField(QStringLiteral("L_TYPZEC"), db::FieldType::String, 40, &dm.CIS10_,
-                     QStringLiteral("TYPZEC"), QStringLiteral("TYP"), QStringLiteral("POPIS"));
+    addLookup("L_STAT_OBCAN", 100, dm.CIS6_, "Stat_obcan", "KOD3", "NAZOV");
+    addLookup("L_STAT_TP", 100, dm.CIS6_, "Stat_tp", "KOD3", "NAZOV");
+    addLookup("L_STAT_PP", 100, dm.CIS6_, "Stat_pp", "KOD3", "NAZOV");
+    addLookup("L_TYPZEC", 40, dm.CIS10_, "TYPZEC", "TYP", "POPIS");
     // The health insurer's name comes from `CIS1_` by the `KZP` code. `beforeEmployeePost`
     // requires that code whenever health insurance is set.
-    t.addLookupField(QStringLiteral("L_KZP"), db::FieldType::String, 40, &dm.CIS1_,
-                     QStringLiteral("KZP"), QStringLiteral("ID"), QStringLiteral("TEXT"));
-    t.addLookupField(QStringLiteral("L_VVZ"), db::FieldType::String, 255, &dm.CIS5_,
-                     QStringLiteral("VYNIMKA_VZ"), QStringLiteral("ID"), QStringLiteral("TEXT"));
-
-    using db::FieldType;
+    addLookup("L_KZP", 40, dm.CIS1_, "KZP", "ID", "TEXT");
+    addLookup("L_VVZ", 255, dm.CIS5_, "VYNIMKA_VZ", "ID", "TEXT");
+
+    // Adds a calculated text field. With an empty `label` the field goes by its name.
+    auto addText = [&t](const char *name, int size, const char *label = "") {
+        t.addCalculatedField(QString::fromLatin1(name), db::FieldType::String, size)
+            .setLabel(QString::fromUtf8(label));
+    };
     // The values of these fields are written by `computeFields` on every calculation. `TMP` and
     // `PMT` also get their shown text from `setChecks`, which looks them up by name, so they must
     // exist before `setChecks` runs.
-    t.addCalculatedField(QStringLiteral("TMP"), FieldType::String, 100).setLabel(QStringLiteral("Titul, Meno, Priezvisko"));
-    t.addCalculatedField(QStringLiteral("PMT"), FieldType::String, 100).setLabel(QStringLiteral("Priezvisko, Meno, Titul"));
+    addText("TMP", 100, "Titul, Meno, Priezvisko");
+    addText("PMT", 100, "Priezvisko, Meno, Titul");
     // `PMT2` is twice as wide as `PMT` because it appends the end-of-employment mark and the
     // personal number to the surname-first text.
-    t.addCalculatedField(QStringLiteral("PMT2"), FieldType::String, 200);
-    t.addCalculatedField(QStringLiteral("CALC_SUBJ"), FieldType::String, 100);
-    t.addCalculatedField(QStringLiteral("CALC_ADRESA"), FieldType::String, 100).setLabel(QStringLiteral("Kompletná adresa"));
-    t.addCalculatedField(QStringLiteral("CALC_POHLAVIE"), FieldType::String, 5);
-    t.addCalculatedField(QStringLiteral("CALC_FZ_UVAZOK"), FieldType::String, 30).setLabel(QStringLiteral("Druh úväzku"));
-    t.addCalculatedField(QStringLiteral("CALC_FZ_TYPZAM"), FieldType::String, 30).setLabel(QStringLiteral("Druh osoby"));
-    t.addCalculatedField(QStringLiteral("CALC_STREDISKO"), FieldType::String, 30).setLabel(QStringLiteral("Stredisko"));
+    addText("PMT2", 200);
+    addText("CALC_SUBJ", 100);
+    addText("CALC_ADRESA", 100, "Kompletná adresa");
+    addText("CALC_POHLAVIE", 5);
+    addText("CALC_FZ_UVAZOK", 30, "Druh úväzku");
+    addText("CALC_FZ_TYPZAM", 30, "Druh osoby");
+    addText("CALC_STREDISKO", 30, "Stredisko");
     // `CALC_AKTROK` holds the open year as an integer, so it has no size.
-    t.addCalculatedField(QStringLiteral("CALC_AKTROK"), FieldType::Integer);
+    t.addCalculatedField(QStringLiteral("CALC_AKTROK"), db::FieldType::Integer);
     // The supplementary pension fund by its payee row ("DDP č.3 Fond"); empty when none.
-    t.addCalculatedField(QStringLiteral("L_KDP"), FieldType::String, 200)
-        .setLabel(QStringLiteral("Doplnková dôchodková poisťovňa"));
+    addText("L_KDP", 200, "Doplnková dôchodková poisťovňa");
 
     // Tag 999: the internal number and the texts built only for other texts are never
     // offered to the clerk's export layouts.
@@ -409,18 +429,10 @@
             throw EMyError(Msg(65025));
     };
     // Accepts an empty value or exactly one character from 0 to 3; "4" and "12" are refused.
-    field("Fz_uvazok").onValidate = [](db::Field &f) {
-        const QString v = f.asString();
-        if (!v.isEmpty() && !(v.size() == 1 && v[0] >= u'0' && v[0] <= u'3'))
-            throw EMyError(Msg(65026));
-    };
+    field("Fz_uvazok").onValidate = [](db::Field &f) { checkOneCharacter(f, u"0123", 65026); };
     // Accepts an empty value or exactly "O", "Z" or "D". The comparison is case-sensitive, so "o"
     // is refused.
-    field("Fz_typzam").onValidate = [](db::Field &f) {
-        const QString v = f.asString();
-        if (!v.isEmpty() && v != QLatin1String("O") && v != QLatin1String("Z") && v != QLatin1String("D"))
-            throw EMyError(Msg(65027));
-    };
+    field("Fz_typzam").onValidate = [](db::Field &f) { checkOneCharacter(f, u"OZD", 65027); };
     // Each of these five insurance settings accepts the values 0 to 5, through `checkRange` with
     // limit 6.
     for (const char *name : {"U_zdrav", "U_nemoc", "U_dochod", "U_fondzam", "U_invalid"})
@@ -497,14 +509,11 @@
     // directly in the database.
     t.afterDelete = [&dmz](db::DataSet &) {
         // The employee's rows are gone from the database; open detail tables read again.
-        for (db::Table *d : {&dmz.TDET_, &dmz.TZRZ_, &dmz.TNEP_, &dmz.TDOCH_, &dmz.TELDP_, &dmz.TZP1_,
-                             &dmz.TZP2_, &dmz.TZP3_, &dmz.TZP4_, &dmz.TZP5_})
-            if (d->isActive() && !d->isEditing())
-                d->refresh();
+        refreshOpenTables({&dmz.TDET_, &dmz.TZRZ_, &dmz.TNEP_, &dmz.TDOCH_, &dmz.TELDP_, &dmz.TZP1_,
+                           &dmz.TZP2_, &dmz.TZP3_, &dmz.TZP4_, &dmz.TZP5_});
         // `DMP()` is reached only when `hasDMP()` reports that it exists.
         if (hasDMP())
-            if (db::Table &ppv = DMP().TPPV_; ppv.isActive() && !ppv.isEditing())
-                ppv.refresh();
+            refreshOpenTables({&DMP().TPPV_});
     };
     t.onCalcFields = [](db::DataSet &ds) { computeFields(ds); };
     // On each move to another employee, the absence and pension tables are reloaded, but only
@@ -513,9 +522,7 @@
         // Absences follow the employee only while the card links them.
         if (dmz.TNEP_.masterSource() != &dmz.DS_ZAM1)
             return;
-        for (db::Table *d : {&dmz.TNEP_, &dmz.TDOCH_})
-            if (d->isActive() && !d->isEditing())
-                d->refresh();
+        refreshOpenTables({&dmz.TNEP_, &dmz.TDOCH_});
     };
 
     joinLists(dmz.DS_ZAM1, {&dmz.DS_ZGRID, &dmz.DS_ZAMF});
